The manometer and pressure-separation tests in the device-kind suite take their expectations from whatever class the created device turns out to have. If a kind is built as the wrong class, the manometer test can quietly expect no readings, and the follow-up checks for gates, pumps and reducers can be skipped without a failure. The number of manometers each kind carries should be stated in the hand-written rows and used as the expectation. The gate, pump and reducer checks should fail when the device is not of the class its code calls for.

The rows in kRows are meant to be the independent, hand-written side of these tests, but two tests do not fully rely on them. ManometerReadingsOfEveryKind ignores its KindRow argument altogether. It starts count at 0, tries a chain of dynamic_cast branches, and lets the branch that matches set count to 2 or 1. The expected reading count therefore comes from the object under test and not from the row for its code.

That makes the check agree with some mistakes. Suppose the device made for code 2 were a TGate. No branch matches, count stays 0, and ManometerReadings would probably report a Count of 0 for a gate as well, so all three expectations pass although a reducer should have two readings. The same silence applies if a kind with a manometer is left out of both the branch chain and ManometerReadings, because 0 is then compared with 0.

WhichDevicesSeparateThePressure has a related hole. Its first expectation does use r.code, but the follow-up checks are again chosen by dynamic_cast. If the device for code 3 were a TCrane, the first expectation would want false and would probably get it. None of the three casts would then match, so the check that an automatically closed gate separates pressure would simply not run. The test would pass without having closed any gate.

I add a manometers field to KindRow and fill it in for all ten rows: 2 for the pump and the reducer, 1 for the crane, the reservoir and the fire machine, and 0 for the other five. These are the numbers the present branches assign when each device has its proper class, so the correct program still meets the same expectations. I put the field last, after firstVersion, so the existing columns keep their positions. Every row has to state the number explicitly, because an omitted trailing initializer would silently become 0 and bring back part of the problem.

In the manometer test the branches stay as they are, since the setters differ by class: TPump and TReducer take an index, and the others take only a value. They now only write values, and the three expectations read r.manometers. With the TGate standing in for code 2, Count is expected to be 2, First 3.5 and Second 7.25. The gate would give 0 for each, so the test fails and shows the difference. For a proper TReducer the expectations are 2, 3.5 and 7.25, just as before.

In the separation test I let r.code choose the branch and make the cast a requirement inside it. With the TCrane standing in for code 3, the dkGate branch is entered, the cast to TGate gives a null pointer, and ASSERT_NE fails before the pointer is used. ASSERT_NE returns only from the lambda, which is void, so the failure does not in itself end the walk over the remaining kinds. I considered keeping the dynamic_cast chain and adding a final else that fails, but most kinds rightly have no follow-up check, so that else would still need to consult the code.

The row count does not make the manometer test a complete class check. A TCrane in place of a TJetBreakTank would still satisfy it, because both carry one manometer, and so would a pump in place of a reducer. I accept that, because this test is about readings, and the separation test now catches a swap of pump and reducer through its casts. Checking the created kind against the code probably belongs with the trait checks, not here.

The cases to pin down are a kind with two readings, a kind with one, a kind with none, and the three kinds whose separation changes after a setter call. The ten rows already walk through all of them, so no further test is needed. The comment at the top of the file lists what a row gives, so it has to mention the manometers too. The comment about count staying 0 goes away with the variable, and its replacement says where the expected number comes from.

@@ -1,6 +1,6 @@
 /*
  * Checks the device-kind table against one hand-written row per kind code, from 1 to 10. Each row
- * gives the kind's name, filter text, trait flags and first file version. ForEachKindDevice
+ * gives the kind's name, filter text, trait flags, first version and manometers. ForEachKindDevice
  * creates one device of each kind and passes the row and the device to a check. Water kinds go on
  * the fire pipe and the rest on a single gas pipe. The tests cover manometer readings per kind,
  * which devices separate pressure, every trait accessor and pipe acceptance, how the high bit of a
@@ -28,21 +28,23 @@
     // Compared with the traits' FirstVersion. Only code 10 has a nonzero value here, 17, which is
     // the version the round trips in these tests save and load.
     int firstVersion;
+    // How many manometer readings a device of the kind carries: 0, 1, or 2 (before and after it).
+    int manometers;
 };
 
 // Rows are kept in code order. WaterDeviceKinds is compared with the water rows taken in this
 // order, so reordering the rows breaks that comparison.
 const KindRow kRows[] = {
-    {1, "Насос", "только насосы", true, true, true, 0},
-    {2, "Гидроредуктор", "только гидроредукторы", true, true, false, 0},
-    {3, "Задвижка", "только задвижки", true, true, false, 0},
-    {4, "Кран", "только краны", true, true, false, 0},
-    {5, "Резервуар (БРС)", "только резервуары (БРС)", true, true, true, 0},
-    {6, "Вакуум-насос", "только вакуум-насосы", false, false, false, 0},
-    {7, "Дегаз. скважина", "только дегазационные скважины", false, false, false, 0},
-    {8, "Соединение труб", "только соединения труб", false, false, false, 0},
-    {9, "Нумерованный узел", "только нумерован. узлы", false, false, false, 0},
-    {10, "Пожарная машина", "только пожарные машины", true, false, true, 17},
+    {1, "Насос", "только насосы", true, true, true, 0, 2},
+    {2, "Гидроредуктор", "только гидроредукторы", true, true, false, 0, 2},
+    {3, "Задвижка", "только задвижки", true, true, false, 0, 0},
+    {4, "Кран", "только краны", true, true, false, 0, 1},
+    {5, "Резервуар (БРС)", "только резервуары (БРС)", true, true, true, 0, 1},
+    {6, "Вакуум-насос", "только вакуум-насосы", false, false, false, 0, 0},
+    {7, "Дегаз. скважина", "только дегазационные скважины", false, false, false, 0, 0},
+    {8, "Соединение труб", "только соединения труб", false, false, false, 0, 0},
+    {9, "Нумерованный узел", "только нумерован. узлы", false, false, false, 0, 0},
+    {10, "Пожарная машина", "только пожарные машины", true, false, true, 17, 1},
 };
 
 // A device of every kind, each on a pipe that takes it.
@@ -64,34 +66,28 @@
 
 TEST(DeviceKinds, ManometerReadingsOfEveryKind)
 {
-    ForEachKindDevice([](const KindRow&, TDevice* d) {
-        // count stays 0 for devices that match none of the branches below (gate, vacuum pump,
-        // well, connection, numbered node). Their readings must then be zero in both slots.
-        int count = 0;
+    ForEachKindDevice([](const KindRow& r, TDevice* d) {
+        // The branches only set values. The expected number of readings comes from the row, so a
+        // device of a class with another number of manometers fails below.
         if (auto* p = dynamic_cast<TPump*>(d)) {
             p->SetManometer(1, 3.5);
             p->SetManometer(2, 7.25);
-            count = 2;
         } else if (auto* e = dynamic_cast<TReducer*>(d)) {
             e->SetManometer(1, 3.5);
             e->SetManometer(2, 7.25);
-            count = 2;
         } else if (auto* c = dynamic_cast<TCrane*>(d)) {
             c->SetManometer(3.5);
-            count = 1;
         } else if (auto* t = dynamic_cast<TJetBreakTank*>(d)) {
             t->SetManometer(3.5);
-            count = 1;
         } else if (auto* f = dynamic_cast<TFireMachine*>(d)) {
             f->SetManometer(3.5);
-            count = 1;
         }
         // A value of 3.5 is expected in First once there is one manometer, and 7.25 in Second only
         // when there are two.
         const TManometerReadings readings = ManometerReadings(*d);
-        EXPECT_EQ(readings.Count, count);
-        EXPECT_EQ(readings.First, count > 0 ? 3.5 : 0);
-        EXPECT_EQ(readings.Second, count > 1 ? 7.25 : 0);
+        EXPECT_EQ(readings.Count, r.manometers);
+        EXPECT_EQ(readings.First, r.manometers > 0 ? 3.5 : 0);
+        EXPECT_EQ(readings.Second, r.manometers > 1 ? 7.25 : 0);
     });
 }
 
@@ -101,14 +97,21 @@
         // Open, switched on: the pump, the reducer and the reservoir.
         EXPECT_EQ(SeparatesPressure(*d), r.code == dkPump || r.code == dkReducer || r.code == dkJetBreakTank);
         // A gate starts out not separating and separates once it is closed automatically.
-        // Switching off a pump or a reducer removes its separation.
-        if (auto* g = dynamic_cast<TGate*>(d)) {
+        // Switching off a pump or a reducer removes its separation. The code picks the branch, so
+        // a device of the wrong class fails here instead of skipping the check.
+        if (r.code == dkGate) {
+            auto* g = dynamic_cast<TGate*>(d);
+            ASSERT_NE(g, nullptr);
             g->SetClosedAutomatically(true);
             EXPECT_TRUE(SeparatesPressure(*d));
-        } else if (auto* p = dynamic_cast<TPump*>(d)) {
+        } else if (r.code == dkPump) {
+            auto* p = dynamic_cast<TPump*>(d);
+            ASSERT_NE(p, nullptr);
             p->SetOff(true);
             EXPECT_FALSE(SeparatesPressure(*d));
-        } else if (auto* e = dynamic_cast<TReducer*>(d)) {
+        } else if (r.code == dkReducer) {
+            auto* e = dynamic_cast<TReducer*>(d);
+            ASSERT_NE(e, nullptr);
             e->SetOff(true);
             EXPECT_FALSE(SeparatesPressure(*d));
         }
